Several threads of a program cannot reliably share one process handle today. If two of them wait on it without a timeout, or one waits while another calls GetExitCodeProcess, one thread can collect the child and leave the other with WAIT_FAILED, although the process ended normally. On Windows each of those waits succeeds. Make WaitForSingleObject and GetExitCodeProcess safe to call from several threads on the same open process handle: each wait should report the end of the child, and each later query should give the same exit code. Programs with a single waiting thread should see the results they get now.

The problem is in how a wait ends. WaitForSingleObject calls reap with options 0, so the thread blocks inside waitpid, and that call both notices the end of the child and consumes its status. The kernel hands out the status of a child once. A second thread that is blocked in waitpid for the same pid therefore wakes up to ECHILD, and reap turns any negative result other than EINTR into an error code through error_from_errno.

Take a child that exits with 9 while threads A and B are both in WaitForSingleObject with INFINITE. Under the present lines both pass the test of process->reaped while it is false, and both block in waitpid. Suppose A gets the status and returns WAIT_OBJECT_0. B gets ECHILD, sets a last error and returns WAIT_FAILED. Nothing is wrong with the child or with the handle; B has merely lost a race.

GetExitCodeProcess can cause the same failure without a second waiter. It calls reap with WNOHANG, so a thread that polls the exit code can take the status just as the child ends, while another thread sits in the blocking wait. A timed wait is exposed too: after wait_ended reports the end, the thread goes on to reap, where a competitor may already have been. There is also a plain data race, because reaped and exit_code are read and written with no synchronization at all.

So I need two things: a lock around the collection and the two fields that record it, and a way to block that does not consume the status. The lock alone is not enough. If a thread held it through a blocking waitpid, GetExitCodeProcess would stall until the child ended instead of answering STILL_ACTIVE, and a wait with timeout 0 would stall as well.

For the blocking part I use waitid with WEXITED and WNOWAIT. It returns once the child has ended and leaves the status in place, so any number of threads can block there for the same child. It goes into a small function, await_end, which runs without the lock. After it, each thread takes the lock and calls reap, which from now on uses WNOHANG in every case and so needs no options parameter. The first thread collects the child, and the others find process.reaped already set.

An alternative is to poll the pidfd with no timeout for INFINITE, since the timed wait is already a poll on it. I prefer waitid because an infinite wait today does not depend on the pidfd, and I would rather keep it that way. It also returns when the status is ready for us to collect, which is what the present blocking waitpid guarantees after a timed wait, so the WNOHANG collection that follows does not come too early.

ECHILD from waitid needs some thought, because it has two meanings. Usually another thread has collected the child between our look and our wait. It can also mean that there is no status to collect, for instance when the program ignores SIGCHLD. await_end does not try to tell them apart: it returns success, and the collection under the lock decides. If reaped is set, the wait succeeds; if not, waitpid fails with ECHILD again and the caller gets WAIT_FAILED, as it does now.

With the new lines the example works out for both threads. A and B each look once, find the child running and block in await_end. When the child exits, A takes status_lock, collects it and returns WAIT_OBJECT_0. B either returns from waitid normally or gets ECHILD, then takes the lock, sees reaped set and returns WAIT_OBJECT_0 too. A GetExitCodeProcess call from either thread then reads 9 from the same field.

A single waiter keeps its results. With timeout 0 on a running child, the first look finds nothing, wait_ended returns false and the result is WAIT_TIMEOUT. If the child has already ended, the first look collects it and the function returns WAIT_OBJECT_0 without polling. GetExitCodeProcess still ignores an error from reap and hands back whatever exit_code holds, which is STILL_ACTIVE until a status has been collected.

One lock for all process objects is enough. It is held around a waitpid with WNOHANG and a couple of field accesses, so waits on different children hardly disturb each other. A mutex in each process_object would mean changing the header that declares it, for no visible gain. I copy the exit code while the lock is held and leave the TRACE call outside, so that writing a record does not extend the locked section.

The destructor also calls reap, and there I do not take the lock. Closing a handle that another thread is still using remains a mistake of the caller, and a lock could not repair it, because the object is about to disappear anyway. A short comment says so, since the comment on reap asks for the lock. The comment at the top of the file should also state that threads may share a handle, as that becomes part of what the code provides.

A test should start a child that lives briefly, let several threads wait on its one handle with INFINITE, and expect WAIT_OBJECT_0 in each of them and the same exit code afterwards. A second case should have one thread call GetExitCodeProcess in a loop while another waits, because that pairing fails for the same reason. A third should mix a timed wait with an infinite one. Since these are races, each case needs repeating over a number of children to be a useful check.

@@ -4,6 +4,8 @@
  * the child's id cannot be reused while the handle is open. A handle closed while its child
  * still runs leaves the child to run, as on Windows; it is collected by a later call of the
  * layer once it has ended, so that it does not stay a zombie for the rest of our life.
+ * Threads may share an open process handle: whichever comes first collects the child, and the
+ * waits of the others succeed as well.
  */
 #include "processes/processes.h"
 
@@ -31,15 +33,20 @@
     return dynamic_cast<process_object *>(static_cast<kelp::posix::object *>(handle));
 }
 
-/* Collects the child's status, with WNOHANG only when it has already ended (then
- * process.reaped tells which): 0 or the error of the wait. */
-DWORD reap(process_object &process, int options)
+/* Guards reaped and exit_code of the process objects, so that threads sharing a handle collect
+ * its child once and all see the result. It is held for calls that return at once, not while
+ * a thread waits for a child to end. */
+std::mutex status_lock;
+
+/* Collects the child's status if it has already ended, without blocking; process.reaped tells
+ * whether it had. The caller holds status_lock. Returns 0 or the error of the wait. */
+DWORD reap(process_object &process)
 {
     if (process.reaped)
         return ERROR_SUCCESS;
     int status;
     pid_t pid;
-    while ((pid = waitpid(process.pid, &status, options)) < 0 && errno == EINTR)
+    while ((pid = waitpid(process.pid, &status, WNOHANG)) < 0 && errno == EINTR)
         ;
     if (pid < 0)
         return kelp::posix::error_from_errno(errno);
@@ -48,6 +55,33 @@
     process.reaped = true;
     process.exit_code =
         WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : 128 + (DWORD)WTERMSIG(status);
+    return ERROR_SUCCESS;
+}
+
+/* reap under the lock, for the waits: ended tells whether the child has been collected, by
+ * this thread or by another. */
+DWORD collect(process_object &process, bool &ended)
+{
+    std::lock_guard<std::mutex> guard(status_lock);
+    DWORD error = reap(process);
+    ended = process.reaped;
+    return error;
+}
+
+/* Blocks until the child has ended but leaves its status to be collected, so that several
+ * threads can wait here for the same child: 0 or the error of the wait. */
+DWORD await_end(const process_object &process)
+{
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)process.pid, &info, WEXITED | WNOWAIT) < 0)
+    {
+        /* Another thread has collected the child, or there is no status to be had: the
+         * caller's collect tells which. */
+        if (errno == ECHILD)
+            return ERROR_SUCCESS;
+        if (errno != EINTR)
+            return kelp::posix::error_from_errno(errno);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -104,7 +138,9 @@
     /* No child was made (pid -1), whose waitpid would collect any child at all. */
     if (pid <= 0)
         return;
-    reap(*this, WNOHANG);
+    /* No other thread may still be using a handle that is being closed, so this one call does
+     * without status_lock. */
+    reap(*this);
     if (reaped)
         return;
     /* Without room in the list, the child stays a zombie once it ends: no worse than a
@@ -144,11 +180,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (process->reaped)
-        return WAIT_OBJECT_0;
-    if (milliseconds != INFINITE && !wait_ended(*process, milliseconds))
-        return WAIT_TIMEOUT;
-    if (DWORD error = reap(*process, 0))
+    bool ended;
+    DWORD error = collect(*process, ended);
+    if (!error && !ended)
+    {
+        if (milliseconds != INFINITE && !wait_ended(*process, milliseconds))
+            return WAIT_TIMEOUT;
+        error = await_end(*process);
+        if (!error)
+            error = collect(*process, ended);
+    }
+    if (error)
     {
         SetLastError(error);
         return WAIT_FAILED;
@@ -169,8 +211,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    reap(*process, WNOHANG);
-    *exit_code = process->exit_code;
+    {
+        std::lock_guard<std::mutex> guard(status_lock);
+        reap(*process);
+        *exit_code = process->exit_code;
+    }
     TRACE("handle %p exit code %u\n", handle, *exit_code);
     return TRUE;
 }
